The track list cache exists to spare the player its questions: two per entry, again and again while pages poll. Its tests compare what a read returns, but they do not notice how often the player is asked, so a reuse that still sends every question would pass. The lookup that skips the player entirely is not tested at all.

Please have the tests pin the questions put to the player by a first read, a reused read and an empty list, and when that lookup does and does not give the kept list. Program behaviour stays as it is.

The point of TrackListCache is speed. Every file name and every title is a synchronous message to the player's window thread, so a list of a thousand entries costs two thousand messages, and polling pages ask for the whole list again and again. The present checks look only at the outcome. They compare titles, one file name, and whether the second read returns the same pointer as first. None of them looks at the traffic, which is the cost the cache is there to remove.

That leaves a concrete hole. Suppose read() asked the player for both entries on every call and only then decided to hand back the list it already had. With two entries, the call at revision 1, length 2 and time soon would put four questions to the player and still return first. The present expectation accepts that, because the pointer is equal. With a count taken after the same call, the result is 4 where 0 is expected, and the test fails. On correct code the first read counts 4, a file name and a title for each of two entries, and the reuse counts 0.

FakePlayer already records the messages it receives, and takeLog() hands them over, so I need no timing and no new support code. A benchmark or a time limit would be the obvious alternative for a performance property, but it would depend on the machine and say little about a list of two entries. Counting messages is deterministic and measures the same thing. The helper takes the log and counts only WM_USER messages to the main window whose lParam is kGetPlaylistFile or kGetPlaylistTitle. That filter matters because the gateway's constructor also asks the player for its editor window, and that question is no part of reading the list. Because the log is taken each time, each count covers only what came since the previous one.

The exact 4 for the first read is deliberate. A check that the log is merely not empty would show that the recording works, but it would let a read that asks for each title twice go by. The count also gives the following 0 its meaning, since it proves that the helper recognises the questions when they are sent. For a length of 0 the same helper should report 0: there is no index to ask about, and an empty list should not cost a round trip.

The other gap is kept(). It takes no gateway, so it cannot ask the player anything, and its contract is to return the read exactly where read() would reuse it and null otherwise. Before any read it has to be null. After a read at t0 for revision 1 and length 2, it should give the same pointer at soon, and null for revision 2 or for length 3. Comparing pointers rather than titles is right here, because sharing one list without copying it is part of the saving.

Time needs more care. A list may be reused for at most kTrackListReuse, which is 1000 ms, counted from when it was read and not from when it was last served. So I reuse the list at soon, 500 ms after t0, and then expect null at t0 plus 1000 ms. If a reuse renewed the time, the list would be only 500 ms old at that moment and kept() would still return it, so steady polling could hide a changed title for as long as it lasted. I treat an age of exactly kTrackListReuse as expired, as read() probably does. A time 500 ms before t0 stands for a clock that went back, and it must give null too.

Everything stays within the tests, and the existing expectations remain as they are. The helper needs std::count_if from the algorithm header, and I include PlayerIpc.h directly because the helper names its operation numbers. The time points passed to read() and kept() are explicit, so nothing sleeps and the outcome does not depend on how fast the test runs.

@@ -3,10 +3,12 @@
 #include "api/TrackListCache.h"
 
 #include "api/PlayerGateway.h"
+#include "platform/player/PlayerIpc.h"
 #include "tests/support/FakePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     return titles;
 }
 
+// How often the player was asked for an entry's file name or title since the
+// log was last taken.
+std::ptrdiff_t entryQuestions(test::FakePlayer& player) {
+    const std::vector<test::Message> log = player.takeLog();
+    return std::count_if(log.begin(), log.end(), [](const test::Message& m) {
+        return !m.editor && m.message == platform::WM_USER &&
+               (m.lParam == ipc::kGetPlaylistFile || m.lParam == ipc::kGetPlaylistTitle);
+    });
+}
+
 TEST(TrackListCache, ReusesAReadOnlyForTheSameRevisionAndLengthWithinItsTime) {
     test::FakePlayer player;
     PlayerGateway gateway(player.mainWindow(), nullptr, noLibrary());
@@ -35,10 +47,12 @@
     const auto first = cache.read(gateway, 1, 2, t0);
     EXPECT_EQ(titlesOf(first), (std::vector<std::string>{"zero", "one"}));
     EXPECT_EQ((*first)[1].fileName, "/m/1.mp3");
+    EXPECT_EQ(entryQuestions(player), 4);  // a file name and a title for each entry
 
     // The player now says otherwise; the kept read still serves revision 1.
     player.setEntries({{"/m/0.mp3", "ZERO"}, {"/m/1.mp3", "ONE"}});
     EXPECT_EQ(cache.read(gateway, 1, 2, soon), first);
+    EXPECT_EQ(entryQuestions(player), 0);
     // A new revision, another length, the time run out or a clock that went
     // back: each reads the player again.
     EXPECT_EQ(titlesOf(cache.read(gateway, 2, 2, soon)), (std::vector<std::string>{"ZERO", "ONE"}));
@@ -55,6 +69,27 @@
     PlayerGateway gateway(player.mainWindow(), nullptr, noLibrary());
     TrackListCache cache;
     EXPECT_TRUE(cache.read(gateway, 1, 0)->empty());
+    EXPECT_EQ(entryQuestions(player), 0);
+}
+
+TEST(TrackListCache, KeptGivesTheReadOnlyWhereItWouldBeReused) {
+    test::FakePlayer player;
+    PlayerGateway gateway(player.mainWindow(), nullptr, noLibrary());
+    TrackListCache cache;
+    const auto t0 = TrackListCache::Clock::now();
+    const auto soon = t0 + kTrackListReuse / 2;
+    player.setEntries({{"/m/0.mp3", "zero"}, {"/m/1.mp3", "one"}});
+    EXPECT_EQ(cache.kept(1, 2, t0), nullptr);
+    const auto first = cache.read(gateway, 1, 2, t0);
+    EXPECT_EQ(cache.kept(1, 2, soon), first);
+    EXPECT_EQ(cache.kept(2, 2, soon), nullptr);
+    EXPECT_EQ(cache.kept(1, 3, soon), nullptr);
+
+    // Its time counts from the read; a reuse in between does not prolong it.
+    EXPECT_EQ(cache.read(gateway, 1, 2, soon), first);
+    EXPECT_EQ(cache.kept(1, 2, t0 + kTrackListReuse), nullptr);
+    // A clock that went back.
+    EXPECT_EQ(cache.kept(1, 2, t0 - kTrackListReuse / 2), nullptr);
 }
 
 }  // namespace
